The tests for saving a file in one step mostly judge the result after the save has finished. The fixed-mode test promises that mode 0600 holds from creation, yet it looks at the file only after a completed save. The temporary's content before the rename goes unchecked, and so does a save of a new file that is cut short.

Please have the tests check the temporary's mode and finished content at the points where a save can be stopped, and what remains under the target's name. Otherwise a save could expose a wrong mode or half-written data unnoticed.

The gap is clearest in the fixed-mode test. Its name says that the mode holds from creation, but its first check saves settings.reg with 0600, expects 0 back and then reads the mode of settings.reg. By then the temporary has already taken the target's name, so the check describes the end of the save and says nothing about its start.

A concrete case shows what slips through. Suppose WriteFileAtomically created its temporary as 0644 and called chmod to 0600 just before the rename. With the present checks, saving "a" with 0600 returns 0, ModeOf(file) gives 0600, and the test passes. The promise in the test's name would be broken without any check failing.

The means to look earlier already exist. The cut-short test sets g_stopAt to tempCreated or beforeRename, installs StopAtStep through SetSaveStepHookForTest, expects ECANCELED, and then finds the temporary at g_stoppedTemp. A stopped save therefore leaves the temporary on disk exactly as it was at that step, and ModeOf and ReadFile can inspect it afterwards.

I considered a second hook that records the mode and content at each step and lets the save run on. It would need a record type, a global list and a lookup by step, all to learn what the abandoned temporary already tells. Stopping the save is simpler, and it also shows the state of the target at the same moment, so I keep StopAtStep as the single hook.

What gets in the way is the setup around it. The hook stays set for the whole process, so each use needs the step assigned, the hook installed and the hook cleared again. Once several tests do this, one forgotten nullptr would stop the saves of whatever test runs next. A small scope class, CStopSaveAt, sets the hook in its constructor and clears it in its destructor, so the block structure shows which saves are stopped.

The constructor also clears g_stoppedTemp. If a save never reached the requested step, the global would otherwise still hold the path from an earlier stop, and a check might pass on the wrong file. With an empty path, Exists gives false and ModeOf gives 0, because lstat and stat both fail on an empty name. The checks for existence and for 0600 or 0644 then fail as they should.

I pass the mode to WriteFileAtomically directly in each test instead of wrapping the whole call in a helper. A wrapper would have to repeat the type and default of the mode argument, and the tests depend on the difference between passing 0600 and passing nothing. With the scope class, each call stays written out in full next to the result it expects.

For the fixed mode I stop at both steps, first while settings.reg does not exist yet. Under the new checks, the save of "a" with 0600 returns ECANCELED at tempCreated, and the temporary must have mode 0600 there; the same holds at beforeRename. The hypothetical save that starts at 0644 and corrects the mode later now fails at tempCreated, because ModeOf(g_stoppedTemp) would give 0644.

The second half of that test sets settings.reg to 0644 and saves "b" with 0600. I stop this save at both steps as well. The temporary must already be 0600, while settings.reg must still be 0644 and still contain "a". That last pair matters, because a save that changed the target's own mode early would leave a half-applied result after a crash. The completed save that follows still has a 0644 file to overrule, so its existing comment remains true.

Without a mode argument I can claim less. A new file takes its mode from the umask and a replaced file keeps its old mode, and the implementation may settle either of them at some point after it creates the temporary. I have not confirmed when that happens, so I check these two cases at beforeRename, the last point at which the temporary can still be put right before it becomes the target. With the umask at 022 the temporary for fresh.bin must be 0644 there, and the one for kept.bin must be 0600.

Content follows the same reasoning. At beforeRename the cut-short test can require the temporary to read "new", since whatever is in it at that moment is what the rename would publish. At tempCreated I make no claim about content. Whether the file is still empty there is an implementation detail, and pinning it would protect nobody.

The missing case is a file that has never been saved. The cut-short test always starts from a file containing "old", so it cannot notice a save that creates an empty target first and fills it by the rename. A separate test stops the save of a new file at both steps and requires that nothing exists under its name. It uses one folder for both stops, so temporaries from two crashes may gather there, and then a completed save must leave a single entry that reads "whole". I leave open whether the second stopped save already removes the first temporary, because only the completed save needs to leave the folder clean.

The stopped saves put extra temporaries into folders that existing checks count. In the umask test, EntriesIn must still be 2 at the end. That works because each stopped save is followed by a completed save of the same file, and the cut-short test already requires such a save to remove the stale temporary. The new stops therefore sit before the completed saves, and the count becomes a slightly stronger check than it was.

The scope needs care in one place. In the cut-short test the second save must run to its end, so CStopSaveAt gets its own inner block around the first save, and the old warning about clearing the hook gives way to a comment on that block. In the loops over the steps the object can live for the whole iteration, because nothing else is saved inside them. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// Stops the saves made during its lifetime at one step. The hook is process-wide, so it is cleared
+// at the end of the block and can't reach a later save or another test.
+class CStopSaveAt
+{
+public:
+    explicit CStopSaveAt(zant::platform::ESaveStep step)
+    {
+        g_stopAt = step;
+        // A path left from an earlier stop could let a check pass on the wrong temporary.
+        g_stoppedTemp.clear();
+        zant::platform::SetSaveStepHookForTest(&StopAtStep);
+    }
+    ~CStopSaveAt() { zant::platform::SetSaveStepHookForTest(nullptr); }
+    CStopSaveAt(const CStopSaveAt&) = delete;
+    CStopSaveAt& operator=(const CStopSaveAt&) = delete;
+};
+
 } // namespace
 
 TEST(AtomicFile, ASaveCutShortAtAnyStepLeavesTheOldFileAndItsTemporaryGoesAtTheNextSave)
@@ -86,14 +103,18 @@
         zant::test::CTempDir dir;
         const std::string file = dir.File("board.zif");
         zant::test::WriteFile(file, "old");
-        g_stopAt = step;
-        // The hook stays set for the whole process. Unless it is cleared before the second save,
-        // that save would be stopped as well.
-        zant::platform::SetSaveStepHookForTest(&StopAtStep);
-        EXPECT_EQ(zant::platform::WriteFileAtomically(file, "new"), ECANCELED);
-        zant::platform::SetSaveStepHookForTest(nullptr);
+        {
+            // The block ends before the second save, which must not be stopped as well.
+            const CStopSaveAt stop(step);
+            EXPECT_EQ(zant::platform::WriteFileAtomically(file, "new"), ECANCELED);
+        }
         EXPECT_EQ(zant::test::ReadFile(file), "old");
         EXPECT_TRUE(Exists(g_stoppedTemp)) << "the crash leaves its temporary";
+        // The rename publishes whatever the temporary holds, so it must be complete by then.
+        if (step == ESaveStep::beforeRename)
+        {
+            EXPECT_EQ(zant::test::ReadFile(g_stoppedTemp), "new");
+        }
 
         EXPECT_EQ(zant::platform::WriteFileAtomically(file, "newer"), 0);
         EXPECT_FALSE(Exists(g_stoppedTemp));
@@ -102,6 +123,26 @@
         EXPECT_EQ(EntriesIn(dir.Path()), 1);
         EXPECT_EQ(zant::test::ReadFile(file), "newer");
     }
+}
+
+TEST(AtomicFile, ANewFileCutShortAtAnyStepDoesNotAppearUnderItsName)
+{
+    using zant::platform::ESaveStep;
+    // One folder for both stops, so the temporaries of two crashes may gather in it.
+    zant::test::CTempDir dir;
+    const std::string file = dir.File("board.zif");
+    for (const ESaveStep step : {ESaveStep::tempCreated, ESaveStep::beforeRename})
+    {
+        const CStopSaveAt stop(step);
+        EXPECT_EQ(zant::platform::WriteFileAtomically(file, "new"), ECANCELED);
+        // Not even an empty file may stand in for the one that was never finished.
+        EXPECT_FALSE(Exists(file));
+        EXPECT_TRUE(Exists(g_stoppedTemp));
+    }
+
+    EXPECT_EQ(zant::platform::WriteFileAtomically(file, "whole"), 0);
+    EXPECT_EQ(zant::test::ReadFile(file), "whole");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the completed save clears what the crashes left";
 }
 
 TEST(AtomicFile, OnlyUnlockedTemporariesOfTheSameFileAreRemoved)
@@ -153,9 +194,26 @@
     // end.
     const mode_t old = ::umask(022);
     const std::string file = dir.File("settings.reg");
+    using zant::platform::ESaveStep;
+    for (const ESaveStep step : {ESaveStep::tempCreated, ESaveStep::beforeRename})
+    {
+        const CStopSaveAt stop(step);
+        EXPECT_EQ(zant::platform::WriteFileAtomically(file, "a", 0600), ECANCELED);
+        // The finished file can't show a mode that was put right late; the temporary can.
+        EXPECT_EQ(ModeOf(g_stoppedTemp), 0600u);
+    }
     EXPECT_EQ(zant::platform::WriteFileAtomically(file, "a", 0600), 0);
     EXPECT_EQ(ModeOf(file), 0600u);
     ::chmod(file.c_str(), 0644);
+    for (const ESaveStep step : {ESaveStep::tempCreated, ESaveStep::beforeRename})
+    {
+        const CStopSaveAt stop(step);
+        EXPECT_EQ(zant::platform::WriteFileAtomically(file, "b", 0600), ECANCELED);
+        EXPECT_EQ(ModeOf(g_stoppedTemp), 0600u);
+        // Until the rename the older file keeps both its mode and its content.
+        EXPECT_EQ(ModeOf(file), 0644u);
+        EXPECT_EQ(zant::test::ReadFile(file), "a");
+    }
     // The file now has mode 0644, and the mode passed in must win over it. Without that argument
     // the old mode would be kept.
     EXPECT_EQ(zant::platform::WriteFileAtomically(file, "b", 0600), 0);
@@ -168,6 +226,12 @@
     zant::test::CTempDir dir;
     const mode_t old = ::umask(022);
     const std::string fresh = dir.File("fresh.bin");
+    {
+        // The mode must be final before the rename, or the file would appear with another one.
+        const CStopSaveAt stop(zant::platform::ESaveStep::beforeRename);
+        EXPECT_EQ(zant::platform::WriteFileAtomically(fresh, "abc"), ECANCELED);
+        EXPECT_EQ(ModeOf(g_stoppedTemp), 0644u);
+    }
     EXPECT_EQ(zant::platform::WriteFileAtomically(fresh, "abc"), 0);
     // 0666 with the bits of 022 taken away gives 0644.
     EXPECT_EQ(ModeOf(fresh), 0644u);
@@ -175,6 +239,13 @@
     const std::string kept = dir.File("kept.bin");
     zant::test::WriteFile(kept, "old");
     ::chmod(kept.c_str(), 0600);
+    {
+        // The old file's mode is on the temporary before it takes the old file's place.
+        const CStopSaveAt stop(zant::platform::ESaveStep::beforeRename);
+        EXPECT_EQ(zant::platform::WriteFileAtomically(kept, "new"), ECANCELED);
+        EXPECT_EQ(ModeOf(g_stoppedTemp), 0600u);
+        EXPECT_EQ(zant::test::ReadFile(kept), "old");
+    }
     EXPECT_EQ(zant::platform::WriteFileAtomically(kept, "new"), 0);
     EXPECT_EQ(ModeOf(kept), 0600u);
     EXPECT_EQ(zant::test::ReadFile(kept), "new");
